The project session tests confirm changes only through the changed mark. No case takes a change back or forward again, so a fault in undo, redo or the saved mark that follows them would pass unnoticed here. Extend the tests to cover:
- stepping back and forth through confirmed changes, including the mesh and the analysis input
- undoing past a save
- a boundary confirmation that joins the step that forced it
- which model state the results belong to
- what is left to undo after a successful open, a failed open, a failed save, a failed save as and a reset

The existing checks must stay.

The session promises more than these tests ask of it. Its header offers BeginChange, BeginBoundaryChange, Undo, Redo and a numbered model state, and ProjectSaved is defined through the history: it is true when the model is back at the state last opened or saved. The present tests reach that definition from one side only. They call MarkChanged, see the saved mark fall, and then see a save, an open or a reset raise it again.

MarkChanged alone gives the model a new state number but keeps no step. That is why the changes in the present tests cannot be undone, even where the model really is altered. An editor calls BeginChange before it touches the model and MarkChanged afterwards. The tests should follow that order, so I want one fixture helper, Confirm, that does both around a change. The change may be empty, because several existing cases only need the model to count as changed.

For comparing states I take a small record, TSeenState, with three parts: the joined text of the seven files, the sub-nodes, and the number from ModelState. The text alone is not enough, since the history stores only primary data and rebuilds the mesh on the way back. A restore that forgets the rebuild would still give the right text. The number matters because both the saved mark and the ownership of results depend on an undone state getting its old number back.

The central case opens the one-block project, changes the elastic value to 2.5 and then moves the last corner from x = 1 to x = 1.5. Two undos and two redos then walk through three known states. At each stop the test checks the record, the saved mark and both labels. I write the stops as a table with a name each, in the manner of the other cases here, so that a failure says which stop went wrong.

The expected marks follow from the state numbers. Say the opened state has number n. After the two changes the model has some later number and counts as unsaved. The first undo gives the state after the material edit, which is still unsaved. The second gives n back, and the project counts as saved again although Save was never called. With MarkChanged alone, as the tests stand, there is no step to take and that return cannot be observed.

Saving in the middle of the history deserves a case of its own. After a change and a Save, Undo must make the project unsaved and Redo must make it saved again, with the files still holding the model. If a different change is confirmed after the undo, the saved state can no longer be reached. Undoing that new change leads to the opened state, which is not what the files hold, so the mark has to stay down. Comparing only the number of steps would get this wrong: one step was confirmed before the save and one after it.

Undo and Redo with no step to take should do nothing. I call MarkChanged first in that case, so that the project is unsaved without a step. If Undo wrongly went back to the saved state here, the saved mark would show it, whereas on a freshly opened project the mistake would be hidden.

The boundary rule is the subtlest part of the interface. A change may force the boundaries to be confirmed again, and that confirmation then belongs to the same step. The next boundary change is a step of its own. The test expects one step after the forced confirmation and two after the following boundary change. One undo must lead to the joined state, and a second must lead straight to the opened one, without stopping between the grid edit and its confirmation. I do not check the label of the independent boundary step, because the header gives no text for it.

Several existing cases become sharper with little extra code. The failed open already proves that the model and the base path stay. When it runs over an open project, it should also find "Piece edit" still there to undo, and when nothing is open it should find nothing to undo. The successful open should leave nothing to undo, since a step from the earlier model would otherwise be applied under the new project's name.

The failed save and the failed save as end at present with the project unsaved. That is right, but it does not show that the older saved state is still known. In the new form each makes its change through Confirm and undoes it after the failure, and the project must then count as saved under its old name. For the save as with 256 materials, the undo must also bring back the material list as it was opened, which the comparison with the text taken beforehand shows. The existing check that the model is unchanged by the failure itself comes before the undo and stays.

For Reset I prepare one step to undo and one to redo, because an empty redo list would prove nothing about whether it is cleared. After Reset both labels are empty and neither direction is offered, which is the start-up state.

The analysis input joins the history in two ways. First, the node file must follow the shape. With the corner moved, it contains a line beginning 1.50000000000000E+000 1.00000000000000E+000. After Undo it must be byte for byte the first file, and after Redo the moved one again. Second, results belong to the state whose input was written, so a later edit must give kResultsOfOlderState and an undo must make them usable again. A failed solve must report its reason until new input is written.

I leave two things alone on purpose. The steps after a successful save as are not checked, because the session reads the model back from the files there and the header does not say whether earlier steps survive. I also do not assert any particular state number, only that numbers differ between states and come back with them. Tests that fixed either would bind choices that the interface leaves open.

No program code has to change for this. RebuildMesh is needed where a change moves a node, so its header is included directly, and the comment at the top of the tests names undo and redo as part of what they cover. One assumption still has to be checked when the tests are run: that a successful Open clears the history. The header of the history describes such a clearing as a new start, so this is probably so.

@@ -1,9 +1,10 @@
-// The open project without any window: open, save, save as, the saved mark
-// and the analysis input.
+// The open project without any window: open, save, save as, undo and redo,
+// the saved mark, the analysis input and the state its results belong to.
 
 #include "session/ProjectSession.h"
 #include "analysis/AnalysisInput.h"
 #include "model/InOutError.h"
+#include "model/MeshRebuild.h"
 #include "model/ProjectFiles.h"
 #include "model/ProjectOpen.h"
 #include "tests/analysis/AnalysisFixtures.h"
@@ -40,6 +41,20 @@
   for (const auto& [ext, text] : kProjectFiles)
     all += text(m);
   return all;
+}
+
+// What undo and redo must give back: the primary data, the sub-nodes derived from it and the
+// number of the model's state.
+struct TSeenState {
+  std::string Files;
+  std::vector<TSubNode> SubNodes;
+  std::uint64_t Number = 0;
+};
+
+// Moves the last corner of the 1 x 1 example from (1, 1) to (1.5, 1), as a piece edit would.
+void MoveLastCorner(TModel& m) {
+  m.MasterNodes.back().ShapedX = 1.5;
+  RebuildMesh(m);
 }
 
 class ProjectSessionTest : public ::testing::Test {
@@ -63,6 +78,32 @@
     EXPECT_EQ(session_.UnsavedChanges(), open && !saved);
   }
 
+  // Takes a change through the session as an editor does: begun before the model changes and
+  // marked after it. An empty change leaves the model as it is but still makes a step.
+  void Confirm(const std::string& label, const std::function<void(TModel&)>& change,
+               bool forcesBoundaryConfirmation = false) {
+    session_.BeginChange(label, forcesBoundaryConfirmation);
+    if (change)
+      change(model_);
+    session_.MarkChanged();
+  }
+
+  // The labels that Undo and Redo would take; an empty one means that there is no such step.
+  void ExpectHistory(const std::string& undo, const std::string& redo) const {
+    EXPECT_EQ(session_.CanUndo(), !undo.empty());
+    EXPECT_EQ(session_.CanRedo(), !redo.empty());
+    EXPECT_EQ(session_.UndoLabel(), undo);
+    EXPECT_EQ(session_.RedoLabel(), redo);
+  }
+
+  TSeenState Seen() const { return {Primary(model_), model_.SubNodes, session_.ModelState()}; }
+
+  void ExpectSeen(const TSeenState& seen) const {
+    EXPECT_EQ(Primary(model_), seen.Files);
+    EXPECT_TRUE(model_.SubNodes == seen.SubNodes) << "the mesh is another one";
+    EXPECT_EQ(session_.ModelState(), seen.Number);
+  }
+
   TTempFolder folder_;
   TModel model_;
   // Members are built in declaration order, so model_ exists before session_ takes it.
@@ -83,10 +124,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File);
     session_.Reset();
-    // MarkChanged before Open checks that a successful open sets the saved mark again.
-    session_.MarkChanged();
+    // A change before Open checks that a successful open sets the saved mark again and leaves no
+    // step of the earlier model to undo.
+    Confirm("Piece edit", {});
     ASSERT_EQ(session_.Open(Base(c.File)), TOpenResult::Opened);
     ExpectState(true, true, ProjectBasePathOf(Base(c.File)));
+    ExpectHistory("", "");
     EXPECT_EQ(model_.ncol, c.Columns);
     EXPECT_EQ(model_.nrow, c.Rows);
     EXPECT_EQ(model_.Materials.size(), c.Materials);
@@ -178,7 +221,7 @@
       session_.Reset();
       if (projectOpen) {
         ASSERT_EQ(session_.Open(Base("shaped4x3.poj")), TOpenResult::Opened);
-        session_.MarkChanged();
+        Confirm("Piece edit", {});
       }
       // The primary text and sub-node count are taken first, to show that neither the file data
       // nor the mesh changed.
@@ -191,6 +234,8 @@
         EXPECT_EQ(session_.Open(file), TOpenResult::ProjectNotExist);
       }
       ExpectState(projectOpen, !projectOpen, projectOpen ? Base("shaped4x3") : "");
+      // The change confirmed before the failure can still be undone.
+      ExpectHistory(projectOpen ? "Piece edit" : "", "");
       EXPECT_EQ(Primary(model_), before);
       EXPECT_EQ(model_.SubNodes.size(), subNodes);
       // Files a case created are removed, so the next round starts with only the two example
@@ -225,10 +270,137 @@
   fs::create_directory(folder_.Path() / "gone");
   SaveProject(MakeGrid(1, 1), Base("gone/p"));
   ASSERT_EQ(session_.Open(Base("gone/p.poj")), TOpenResult::Opened);
-  session_.MarkChanged();
+  const TSeenState opened = Seen();
+  Confirm("Material edit", [](TModel& m) { m.Materials[0].UnitWeight = 3.0; });
   fs::remove_all(folder_.Path() / "gone");
   EXPECT_THROW(session_.Save(), EInOutError);
   ExpectState(true, false, Base("gone/p"));
+  ExpectHistory("Material edit", "");
+
+  // The failure has not moved the saved mark: it still lies on the opened model.
+  session_.Undo();
+  ExpectSeen(opened);
+  ExpectState(true, true, Base("gone/p"));
+}
+
+// Undo and redo give back the data, the mesh and the number of each state
+// passed, and the project counts as saved just where it was opened.
+TEST_F(ProjectSessionTest, UndoAndRedoPassThroughTheConfirmedStates) {
+  ASSERT_EQ(session_.Open(Base("default1x1.poj")), TOpenResult::Opened);
+  const TSeenState opened = Seen();
+  Confirm("Material edit", [](TModel& m) { m.Materials[0].Elastic = 2.5; });
+  const TSeenState stiffer = Seen();
+  Confirm("Piece edit", MoveLastCorner);
+  const TSeenState moved = Seen();
+
+  // The three states differ, or the walk below would show nothing.
+  ASSERT_NE(stiffer.Files, opened.Files);
+  ASSERT_FALSE(moved.SubNodes == stiffer.SubNodes);
+  EXPECT_NE(stiffer.Number, opened.Number);
+  EXPECT_NE(moved.Number, stiffer.Number);
+  EXPECT_NE(moved.Number, opened.Number);
+  ExpectState(true, false, Base("default1x1"));
+  ExpectHistory("Piece edit", "");
+
+  struct TStop {
+    const char* Name;
+    void (TProjectSession::*Go)();
+    const TSeenState& State;
+    bool Saved;
+    const char* UndoLabel;
+    const char* RedoLabel;
+  };
+  const TStop stops[] = {
+      {"undo the piece edit", &TProjectSession::Undo, stiffer, false, "Material edit",
+       "Piece edit"},
+      {"undo the material edit", &TProjectSession::Undo, opened, true, "", "Material edit"},
+      {"redo the material edit", &TProjectSession::Redo, stiffer, false, "Material edit",
+       "Piece edit"},
+      {"redo the piece edit", &TProjectSession::Redo, moved, false, "Piece edit", ""},
+  };
+  for (const TStop& stop : stops) {
+    SCOPED_TRACE(stop.Name);
+    (session_.*stop.Go)();
+    ExpectSeen(stop.State);
+    ExpectState(true, stop.Saved, Base("default1x1"));
+    ExpectHistory(stop.UndoLabel, stop.RedoLabel);
+  }
+}
+
+TEST_F(ProjectSessionTest, UndoAndRedoWithoutAStepChangeNothing) {
+  ASSERT_EQ(session_.Open(Base("shaped4x3.poj")), TOpenResult::Opened);
+  // Changed but without a step, so that a wrong way back to the saved state would show.
+  session_.MarkChanged();
+  const TSeenState seen = Seen();
+  ExpectHistory("", "");
+  session_.Undo();
+  ExpectSeen(seen);
+  session_.Redo();
+  ExpectSeen(seen);
+  ExpectState(true, false, Base("shaped4x3"));
+}
+
+TEST_F(ProjectSessionTest, TheSavedMarkStaysOnTheStateThatWasSaved) {
+  const std::string base = Base("default1x1");
+  ASSERT_EQ(session_.Open(Base("default1x1.poj")), TOpenResult::Opened);
+  Confirm("Material edit", [](TModel& m) { m.Materials[0].Elastic = 2.5; });
+  session_.Save();
+  ExpectState(true, true, base);
+  ExpectHistory("Material edit", "");
+
+  // The files hold the changed model, so the opened one now counts as unsaved.
+  session_.Undo();
+  ExpectState(true, false, base);
+  session_.Redo();
+  ExpectState(true, true, base);
+  ExpectFilesHold(base, model_);
+
+  // Another change after an undo drops the saved state from the history: one step back from it
+  // lies the opened model again, not the saved one.
+  session_.Undo();
+  Confirm("Weight edit", [](TModel& m) { m.Materials[0].UnitWeight = 3.0; });
+  ExpectState(true, false, base);
+  ExpectHistory("Weight edit", "");
+  session_.Undo();
+  ExpectState(true, false, base);
+  ExpectHistory("", "Weight edit");
+
+  // Saved there, the mark lies on that state and no longer on what a redo gives.
+  session_.Save();
+  ExpectState(true, true, base);
+  ExpectFilesHold(base, model_);
+  session_.Redo();
+  ExpectState(true, false, base);
+}
+
+TEST_F(ProjectSessionTest, ABoundaryConfirmationJoinsOnlyTheStepThatForcedIt) {
+  ASSERT_EQ(session_.Open(Base("shaped4x3.poj")), TOpenResult::Opened);
+  ASSERT_FALSE(model_.KinematicValues.empty());
+  const TSeenState opened = Seen();
+  Confirm("Grid edit", [](TModel& m) { m.Materials[0].Elastic = 2.5; }, true);
+  session_.BeginBoundaryChange();
+  model_.KinematicValues[0].XDeformation = 0.25;
+  session_.MarkChanged();
+  const TSeenState joined = Seen();
+  EXPECT_EQ(session_.History().StepCount(), 1u);
+  ExpectHistory("Grid edit", "");
+
+  // No confirmation is owed any more, so the next boundary change is a step of its own.
+  session_.BeginBoundaryChange();
+  model_.KinematicValues[0].XDeformation = 0.5;
+  session_.MarkChanged();
+  EXPECT_EQ(session_.History().StepCount(), 2u);
+
+  session_.Undo();
+  ExpectSeen(joined);
+  EXPECT_EQ(model_.KinematicValues[0].XDeformation, 0.25);
+  // The grid edit and its confirmation go together, and come back together.
+  session_.Undo();
+  ExpectSeen(opened);
+  ExpectState(true, true, Base("shaped4x3"));
+  session_.Redo();
+  ExpectSeen(joined);
+  EXPECT_EQ(model_.KinematicValues[0].XDeformation, 0.25);
 }
 
 TEST_F(ProjectSessionTest, SaveWithoutAnOpenProjectWritesNothing) {
@@ -315,9 +487,8 @@
     SCOPED_TRACE(c.Name);
     session_.Reset();
     ASSERT_EQ(session_.Open(Base("shaped4x3.poj")), TOpenResult::Opened);
-    if (c.Change)
-      c.Change(model_);
-    session_.MarkChanged();
+    const TSeenState opened = Seen();
+    Confirm("Material edit", c.Change);
     const std::string before = Primary(model_);
     EXPECT_ANY_THROW(session_.SaveAs(c.File));
     ExpectState(true, false, Base("shaped4x3"));
@@ -325,6 +496,11 @@
     if (c.Written) {
       ExpectFilesHold(*c.Written, model_);
     }
+    // The step outlives the failure, and undoing it leads back to the saved model.
+    ExpectHistory("Material edit", "");
+    session_.Undo();
+    ExpectSeen(opened);
+    ExpectState(true, true, Base("shaped4x3"));
   }
   // Nothing was created under "no", and the empty base did not leave a ".poj" in the working
   // folder.
@@ -337,8 +513,15 @@
   session_.MarkChanged();
   ExpectState(true, false, Base("shaped4x3"));
 
+  // One step to undo and one to redo, so that Reset has both to forget.
+  Confirm("Piece edit", {});
+  Confirm("Material edit", {});
+  session_.Undo();
+  ExpectHistory("Piece edit", "Material edit");
+
   session_.Reset();
   ExpectState(false, true, "");
+  ExpectHistory("", "");
   // After Reset the model gives the same file texts as a default TModel, has no mesh and carries
   // these start-up defaults.
   EXPECT_EQ(Primary(model_), Primary(TModel{}));
@@ -415,5 +598,52 @@
   }
 }
 
+TEST_F(ProjectSessionTest, AnalysisInputFollowsUndoAndRedo) {
+  TWorkFolder work;
+  ASSERT_EQ(session_.Open(Base("default1x1.poj")), TOpenResult::Opened);
+  const auto nodeFile = [&] {
+    return ReadBytes(session_.WriteAnalysisInput(work.Path().string()).NodeFile);
+  };
+  const std::string opened = nodeFile();
+  Confirm("Piece edit", MoveLastCorner);
+  const std::string moved = nodeFile();
+  EXPECT_NE(moved, opened);
+  EXPECT_NE(moved.find("1.50000000000000E+000 1.00000000000000E+000 1 1\r\n"), std::string::npos);
+
+  // The mesh is rebuilt on the way, so the nodes are those of the state reached.
+  session_.Undo();
+  EXPECT_EQ(nodeFile(), opened);
+  session_.Redo();
+  EXPECT_EQ(nodeFile(), moved);
+}
+
+TEST_F(ProjectSessionTest, ResultsBelongToTheStateWhoseInputWasWritten) {
+  TWorkFolder work;
+  const auto unusable = [this] { return session_.Results().Unusable(session_.ModelState()); };
+  ASSERT_EQ(session_.Open(Base("default1x1.poj")), TOpenResult::Opened);
+  session_.WriteAnalysisInput(work.Path().string());
+  EXPECT_EQ(unusable(), "");
+
+  // An edit makes the results those of an older state; its undo makes them fit again.
+  Confirm("Material edit", [](TModel& m) { m.Materials[0].Elastic = 2.5; });
+  EXPECT_EQ(unusable(), session::kResultsOfOlderState);
+  session_.Undo();
+  EXPECT_EQ(unusable(), "");
+
+  // Input written for the changed model turns this round.
+  session_.Redo();
+  session_.WriteAnalysisInput(work.Path().string());
+  EXPECT_EQ(unusable(), "");
+  session_.Undo();
+  EXPECT_EQ(unusable(), session::kResultsOfOlderState);
+
+  // A failed solve is told with its reason until input is written anew.
+  session_.Redo();
+  session_.Results().SolveFailed("no result file");
+  EXPECT_EQ(unusable(), std::string(session::kLastAnalysisFailed) + "no result file");
+  session_.WriteAnalysisInput(work.Path().string());
+  EXPECT_EQ(unusable(), "");
+}
+
 } // namespace
 } // namespace orvane::testing
